STARTSTT always records for up to 30 seconds and ends the utterance after a 1500 ms pause. A lesson page cannot shorten a take for a one-word answer, or leave a hesitant learner more time to think. Let the page set both limits with optional MaxSeconds and MaxPauseMs attributes, kept within sensible ranges. Commands without usable values must behave as they do today.

OnStartStt reads only the language from the command in the lines around the start. It then calls SetMaxSeconds(30.0) and StartAutoRecord(20, 1500), so the take length and the pause that ends the utterance are literals. A prompt that expects one word and a prompt that asks for a short story therefore get identical limits, and the page has no way to say which kind it is. The recorder already takes both values as parameters, so the only thing missing is a way for the command to supply them.

I read two optional attributes, MaxSeconds and MaxPauseMs, through the CommandAttributes object that OnStartStt already builds. I prefer this to deriving the limits from the language, because the right length depends on the exercise and only the page knows that. The word count of 20 stays as it is: free speech has no tutor sentence to count, and changing that number would be a separate decision about end-pointing. The state reply and the order of the calls stay the same too, so the page handles the answer as before.

The values come from outside, so they need limits. ReadDouble accepts "nan" and "inf" and leaves range checks to its callers, while std::clamp would pass a NaN straight through. The test for seconds is therefore written as !(seconds > 0.0), which sends NaN, zero, negative numbers and unreadable text to the default of 30 seconds. An absent attribute reads as empty text, gives 0 and takes the same route, so no separate presence check is needed. The pause gets the equivalent integer test, which also keeps a 0 away from the end-pointer, where InitDetection gives it a meaning of its own. Positive values are clamped to 1 to 60 seconds and 300 to 5000 ms. The 60-second ceiling is twice the present length, so it still has to be checked that the recorder's queue holds a take that long.

A command with MaxSeconds='12' and MaxPauseMs='2500' gets 30.0 and 1500 under the present lines, because neither attribute is read; with the change it gets 12.0 and 2500. A command with MaxSeconds='90' and no pause attribute also gets 30.0 and 1500 today, and will get 60.0 and 1500. A command with neither attribute gets 30.0 and 1500 both before and after, which is what existing pages rely on.

A test should pin down the defaults for absent, zero, negative and unreadable values, the NaN case for MaxSeconds, and both ends of each range. A fractional value such as '0.5' for MaxSeconds should come out as 1.0, since it is positive but below the minimum. If STARTSTT arrives while a take is running, that take probably keeps the limits it started with, because the recorder reads the length at the take's start; the new attributes do not alter that.

@@ -1,6 +1,8 @@
 // The speech-to-text commands: a free-speech take streamed to the recogniser,
 // graded on pronunciation alone against the recognised sentence.
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 #include "app/lesson/KVRecorder.h"
 #include "app/shell/core/CommandAttributes.h"
@@ -33,6 +35,30 @@
   return student.GradePronunOnly();
 }
 
+// The limits of a free-speech take: what STARTSTT gets when it names none,
+// and the range that the values it names are held to.
+constexpr double kSttDefaultSeconds = 30.0;
+constexpr double kSttMinSeconds = 1.0;
+constexpr double kSttMaxSeconds = 60.0;
+constexpr std::int32_t kSttDefaultPauseMs = 1500;
+constexpr std::int32_t kSttMinPauseMs = 300;
+constexpr std::int32_t kSttMaxPauseMs = 5000;
+
+// The take's length from MaxSeconds; the default when the attribute is
+// absent, unreadable (NaN too) or not above 0.
+double SttSeconds(const CommandAttributes& attributes) {
+  const double seconds = attributes.Double("MaxSeconds");
+  if (!(seconds > 0.0)) return kSttDefaultSeconds;
+  return std::clamp(seconds, kSttMinSeconds, kSttMaxSeconds);
+}
+
+// The pause that ends the utterance, from MaxPauseMs, in the same way.
+std::int32_t SttPauseMs(const CommandAttributes& attributes) {
+  const std::int32_t pauseMs = attributes.Int("MaxPauseMs");
+  if (pauseMs <= 0) return kSttDefaultPauseMs;
+  return std::clamp(pauseMs, kSttMinPauseMs, kSttMaxPauseMs);
+}
+
 }  // namespace
 
 std::wstring KivoCommandHandler::OnSetCombineServer(const tinyxml2::XMLElement& command, std::int32_t*) {
@@ -45,8 +71,8 @@
   const CommandAttributes attributes(command);
   const std::wstring language = attributes.IsPresent("Lang") ? attributes.Text("Lang") : L"EN";
   m_recorder->Detection().PrepareSpeechToText(SpeechLanguage(language), m_combineServerUrl);
-  m_recorder->SetMaxSeconds(30.0);
-  return AutoRecStateReply(m_recorder->StartAutoRecord(20, 1500));
+  m_recorder->SetMaxSeconds(SttSeconds(attributes));
+  return AutoRecStateReply(m_recorder->StartAutoRecord(20, SttPauseMs(attributes)));
 }
 
 std::wstring KivoCommandHandler::OnGetSttStatus(const tinyxml2::XMLElement&, std::int32_t*) {
